Decoder self-attention needs each query to ignore later source positions, but `ScaledDotProductAttention.forward` has no option for this, so callers must build a triangular mask and merge it with any padding mask. Add an `is_causal` keyword, off by default, that combines with `mask`.

Today `forward` hides source positions only through `mask`, and `has_mask` is simply whether that argument is not None. A causal decoder therefore has to build an L×S boolean array that is True above the diagonal, and combine it with its padding mask in the right sense, since True means attention is not allowed. It is easy to get that inverted or off by one. `forward` already knows L and S at this point, so it can do this itself when `is_causal` is set.

I want the causal rule to become part of the ordinary boolean mask, not a second condition in the loop that overwrites scores. That way the existing fill handles it and there is still one definition of a hidden entry. When `is_causal` is given without a mask, I start from a scalar False, which broadcasts to any shape and hides nothing. The triangle comes from `np.triu` of a boolean ones array with offset 1, and `np.logical_or` merges it in. I do the merge after the shape check on the caller's mask, so a mask that does not fit is still reported with its own shape, not the merged one.

Take L = S = 3 and no mask. At present `has_mask` is false and no position is hidden. With `is_causal=True` the mask rows become [F, T, T], [F, F, T] and [F, F, F], so the first query sees only source 0. Adding a padding mask of shape (1, 3) with values [F, F, T] changes the last row to [F, F, T] and leaves the other two as they are. Batch axes of the caller's mask survive, because the triangle has only the last two axes.

The new argument goes last and defaults to false, so existing positional and keyword calls keep their meaning. For L different from S the triangle is aligned at source 0, which the docstring has to state, because it does not suit queries that start partway through the source. A padding mask that hides source 0 can leave the first query with nothing to attend to, which should behave like any fully masked row does now. `backward` probably needs no change, since to it this is just another mask, but that is worth checking. Tests should compare `is_causal=True` with an explicit triangular mask, alone and combined with a batched padding mask, and include a case where L and S differ.

@@ -57,7 +57,8 @@
   self.attr("softmax") = modattr("flintgrad.nn.focusmix", "Softmax")(py::arg("dim") = -1);
 }
 
-py::object forward(py::object self, py::object Q_in, py::object K_in, py::object V_in, py::object mask_in) {
+py::object forward(py::object self, py::object Q_in, py::object K_in, py::object V_in, py::object mask_in,
+                   bool is_causal) {
   // Q, K and V are stored before any check, so even a call that raises replaces them.
   self.attr("V") = V_in;
   self.attr("K") = K_in;
@@ -84,10 +85,11 @@
   }
   // This check comes after the dtype probe, so a type error takes precedence.
   if (E == 0) value_error("Q and K need at least one feature in their last axis");
-  const bool has_mask = !mask_in.is_none();
+  const bool has_mask = is_causal || !mask_in.is_none();
   py::array mask;
   if (has_mask) {
-    mask = nd::truth_array(mask_in, "mask");
+    // is_causal without a mask starts from a scalar False, which hides nothing.
+    mask = nd::truth_array(mask_in.is_none() ? py::object(py::bool_(false)) : mask_in, "mask");
     Shape ms = nd::shape_of(mask);
     // A mask may add batch axes but must leave the last two at L and S. For example, full (2,4,5)
     // with mask (3,1,1,5) gives (3,2,4,5), and the batch becomes (3,2).
@@ -97,6 +99,12 @@
                   nd::shape_str(full));
     full = grown;  // a mask may add batch axes
     sb = batch_of(full);
+    if (is_causal) {
+      // True above the diagonal: query l may attend to sources 0..l only.
+      py::object later =
+          nd::numpy().attr("triu")(nd::numpy().attr("ones")(py::make_tuple(L, S), py::dtype::of<bool>()), 1);
+      mask = nd::asarray(nd::numpy().attr("logical_or")(mask, later));
+    }
   }
   double fill = 0.0;
   if (has_mask) {  // eps is read only for a mask, as -eps
@@ -241,9 +249,10 @@
                               "Scaled Dot Product Attention");
   def_method(cls, "__init__", &init, py::arg("self"));
   def_method(cls, "forward", &forward, py::arg("self"), py::arg("Q"), py::arg("K"), py::arg("V"),
-             py::arg("mask") = py::none(),
+             py::arg("mask") = py::none(), py::arg("is_causal") = false,
              "Attention output (N, ..., H, L, Ev) for Q (N, ..., H, L, E), K (N, ..., H, S, E), "
-             "V (N, ..., H, S, Ev) and an optional boolean mask, True where attention is not allowed.");
+             "V (N, ..., H, S, Ev) and an optional boolean mask, True where attention is not allowed. "
+             "With is_causal, query l also ignores every source after position l, counted from source 0.");
   def_method(cls, "backward", &backward, py::arg("self"), py::arg("d_output"),
              "Returns (d_Q, d_K, d_V) for the gradient of the latest forward output.");
 }
